Several tests in the refresh footer suite write out their finger gestures as raw coordinates. The pull that arms the header, the release that follows it, and the wait after ending the refresh are repeated in three header tests. The test that drags back before the line also spells out a drag for which the fixture already has a helper. The drag's end point and the release point must agree by hand, which is easy to break. Describe these gestures once in the fixture, and keep every check, coordinate and wait as it is today.

The fixture already has `dragUp`, which moves a finger at x 187 from y 620 up by a given distance and leaves it down. There is no counterpart for pulling a list down. As a result, three header tests each call `window->simulateDrag` from `Point(187, 100)` to `Point(187, 600)`, send `TouchPhase::Ended` at `Point(187, 600)`, and advance the clock by 0.3. Later each of them calls `QPRefresh::headerEndRefreshing(table)` and advances by 1. These five statements are the same in all three tests; only the checks between them differ.

The duplication matters because two of those statements depend on each other. The release has to happen where the drag ended, otherwise the touch lifts at a place the finger never reached. Nothing in the present lines ties the two points together. If someone shortened the pull in one test to end at 550 and forgot the release, the finger would lift at 600, 50 points from its last position, and the test would exercise a different gesture from the one it describes.

The test that drags back before the line has a smaller version of the same problem. It calls `simulateDrag` from `Point(187, 620)` to `Point(187, 140)` with 0.3, 12 and false. `dragUp(480)` computes 620 - 480 = 140 and passes the same remaining arguments, so the call is identical. I use the helper there and add a comment saying that the finger ends at 140, because the loop below starts its way back from that number and the number would otherwise appear without explanation.

For the header I want three steps in the fixture: `pullHeader`, `releaseHeader` and `endHeaderRefresh`. One helper covering the whole gesture would be shorter, but two of the tests look at the header while the finger is still down. One expects the label to read "放手" and the other expects `QPRefreshStatePulling`. Merging the pull with the release would remove the moment at which those checks run, so the steps have to stay separate.

The end of the pull becomes one constant, `headerPullEndY`, which both `pullHeader` and `releaseHeader` read. An alternative is to record the last finger position in the fixture and let a general release use it. That adds mutable state, and the drag-back test also moves the finger with its own `sendTouch` calls, which would have to update the record too. A constant is enough for a pull that always has the same length.

`releaseHeader` includes the 0.3 second wait and `endHeaderRefresh` includes the one second wait, because the three header tests use exactly these values after these calls. I do not add a shared release for `dragUp`. That helper takes a distance, so its end point varies, and the waits after such releases probably differ from test to test as well. The drag-back test, for instance, lifts the finger at 560 and not where `dragUp` left it.

Both drags go through a small `dragFinger`, which takes the two y values and supplies the x of 187 and the arguments 0.3, 12 and false. For `dragUp(480)` the old body calls `simulateDrag(Point(187, 620), Point(187, 140), 0.3, 12, false)`. The new body calls `dragFinger(620, 140)`, which makes exactly that call. For the header, `pullHeader()` becomes `dragFinger(100, 600)`, which produces the same two points that the three tests pass today. The release is still sent at (187, 600).

I keep assertions out of the helpers. They only send input, end the header's refresh and move the clock, so a failing check is still reported at its own line in the test, with the surrounding expectations next to it. An `ASSERT_` inside a helper would also return only from the helper and let the test run on. The checks on labels, states, callback counts and insets therefore stay in the tests, with the same expected values and in the same order relative to the gesture.

Two comments need attention. In the callback test, the remark about 500 points downwards describes coordinates that now belong to the fixture, so the distance moves to the comment on `pullHeader`, and the test keeps only the statement that the header is armed but not yet refreshing. In the venue test, the comment says that the inset is back at 0 "after this second". That second is no longer written in the test, so the comment has to refer to the return of `endHeaderRefresh`.

The existing tests are enough to verify this, since behaviour is meant to stay the same and no new case is needed. The drag-back test still has to reach `QPRefreshStatePulling` before its loop. The callback test still has to count 10, and the venue test still has to end with a top inset of `QPRefreshViewHeight`. If any of these changed, a helper would be sending a different gesture or waiting a different time.

@@ -80,7 +80,29 @@
     }
 
     // Drags the list up by `distance` points of finger travel, finger kept down.
-    void dragUp(double distance) { window->simulateDrag(Point(187, 620), Point(187, 620 - distance), 0.3, 12, false); }
+    void dragUp(double distance) { dragFinger(620, 620 - distance); }
+
+    // Where the finger is when pullHeader returns, and where releaseHeader lifts it.
+    static constexpr double headerPullEndY = 600;
+    // Pulls the list down by 500 points of finger travel, which arms a header. The finger is kept
+    // down, so a test can look at the armed header before it calls releaseHeader.
+    void pullHeader() { dragFinger(100, headerPullEndY); }
+    // Lifts the finger where pullHeader left it, so the release itself adds no movement, and gives
+    // the header time to start refreshing.
+    void releaseHeader() {
+        window->sendTouch(TouchPhase::Ended, Point(187, headerPullEndY));
+        advance(0.3);
+    }
+    // Ends the header's refresh and waits until the header is idle again.
+    void endHeaderRefresh() {
+        QPRefresh::headerEndRefreshing(table);
+        advance(1);
+    }
+
+    // The movement behind dragUp and pullHeader: straight up or down, finger kept down at toY.
+    void dragFinger(double fromY, double toY) {
+        window->simulateDrag(Point(187, fromY), Point(187, toY), 0.3, 12, false);
+    }
 
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
@@ -140,7 +162,8 @@
 }
 
 TEST_F(FooterTest, DraggingBackBeforeTheLineDisarms) {
-    window->simulateDrag(Point(187, 620), Point(187, 140), 0.3, 12, false);
+    // This leaves the finger at 620 - 480 = 140, where the way back below starts.
+    dragUp(480);
     ASSERT_EQ(footer->state(), QPRefreshStatePulling);
     // The same finger goes back down before it lifts.
     for (int i = 1; i <= 12; ++i) {
@@ -459,17 +482,15 @@
     EXPECT_EQ(QPRefresh::footerPullToRefreshText(table), "往上拉");
 
     EXPECT_FALSE(header->isRefreshing());
-    // 500 points downwards with the finger kept down: the header is armed and shows its release
-    // text, but does not refresh yet.
-    window->simulateDrag(Point(187, 100), Point(187, 600), 0.3, 12, false);
+    // The finger is still down after the pull: the header is armed and shows its release text, but
+    // does not refresh yet.
+    pullHeader();
     EXPECT_EQ(header->statusLabel()->text(), "放手");
-    window->sendTouch(TouchPhase::Ended, Point(187, 600));
-    advance(0.3);
+    releaseHeader();
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(header->statusLabel()->text(), "正在刷新");
     EXPECT_EQ(calls, 10);
-    QPRefresh::headerEndRefreshing(table);
-    advance(1);
+    endHeaderRefresh();
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_EQ(header->statusLabel()->text(), "往下拉");
 }
@@ -483,15 +504,13 @@
     ASSERT_TRUE(header);
     // The header sits directly above the first row, out of view until the list is pulled down.
     EXPECT_DOUBLE_EQ(header->frame().y(), -QPRefreshViewHeight);
-    window->simulateDrag(Point(187, 100), Point(187, 600), 0.3, 12, false);
+    pullHeader();
     EXPECT_EQ(header->state(), QPRefreshStatePulling);
-    window->sendTouch(TouchPhase::Ended, Point(187, 600));
-    advance(0.3);
+    releaseHeader();
     EXPECT_EQ(header->state(), QPRefreshStateRefreshing);
     EXPECT_EQ(headerOwner->loads, 1);
     EXPECT_DOUBLE_EQ(table->contentInset().top, QPRefreshViewHeight);
-    QPRefresh::headerEndRefreshing(table);
-    advance(1);
+    endHeaderRefresh();
     EXPECT_EQ(header->state(), QPRefreshStateNormal);
     EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
     // The time of the refresh is recorded even though its label stays empty.
@@ -510,14 +529,12 @@
     // on.
     QPRefresh::isHeaderRefreshViewFatherViewControllerIsStadium(table, true);
     EXPECT_TRUE(header->isStadiumRefreshHeader());
-    window->simulateDrag(Point(187, 100), Point(187, 600), 0.3, 12, false);
-    window->sendTouch(TouchPhase::Ended, Point(187, 600));
-    advance(0.3);
+    pullHeader();
+    releaseHeader();
     ASSERT_TRUE(header->isRefreshing());
-    QPRefresh::headerEndRefreshing(table);
-    advance(1);
+    endHeaderRefresh();
     EXPECT_FALSE(header->isRefreshing());
-    // Without the flag the top inset is back at 0 after this second, as in the test before; with
-    // it the strip's height stays although the refreshing is over.
+    // Without the flag the top inset is back at 0 when endHeaderRefresh returns, as in the test
+    // before; with it the strip's height stays although the refreshing is over.
     EXPECT_DOUBLE_EQ(table->contentInset().top, QPRefreshViewHeight);
 }
